The tests for the word copier and the two line scanners only compare text. `TokenAt` and the scanners promise views into the caller's text, yet a view of some other buffer with the same bytes would pass each table case today. A caller that keeps a view or works out its position would break without warning.

The tests should also check where the views point: for the non-empty words and the scan cases in the tables, and for the last line of the long input. They should also cover scanning a slice of a larger buffer. Existing checks stay.

The table tests here check content and nothing else. `CopiesTheWord` compares `CopyToken` and `TokenAt` with the expected `word`, and `HandsOverLines` compares the result of `CrLines` or `LfLines` with `lines`, a vector of `std::string`. String comparison looks at bytes and length, so the address of a view plays no part in any of these checks.

That address is part of what the functions promise. `TokenAt` is documented as giving the same word as `CopyToken` without a copy, pointing into its source, and both scanners are documented as passing each line as a view into the text. If `TokenAt` returned a view of a reused static buffer, `CopiesTheWord` would still pass, because the bytes would be right at the moment of comparison. The same holds for a scanner that assembled each line in a local buffer before calling the visitor.

So the missing measurement is the index at which a view starts inside the text it was cut from. I want a small helper, `OffsetIn`, that returns this index, or `std::string_view::npos` when the view does not lie wholly inside the text. One number then answers both questions: whether the view belongs to the text, and whether it begins at the right byte.

The helper needs some care with pointers. In exactly the failure I want to catch, the two pointers belong to different buffers. Comparing those with the built-in `<=` has an unspecified result, and subtracting them is undefined behaviour. `std::less_equal<const char*>` gives a total order even for unrelated pointers, so I use it for both bounds and subtract only once the view is known to be inside. This takes `<functional>`, and I include `<cstddef>` and `<string_view>` as well, since the new code names `std::size_t` and `std::string_view` directly.

For the scanners I give `ScanCase` a third member, `starts`, that holds the expected index of each line, and I write the numbers out in both tables. The alternative is to derive the positions in the test, for example by searching the text for each expected line. That would repeat part of the scanning logic in the test, and it would find the wrong place when a line's content occurs more than once. Literal numbers are easy to check by hand and say plainly which separator bytes have been skipped.

Take the CR case `"A\r\n\nB\r"`. Its expected lines are `"A"` and `"\nB"`. At present only those two strings are compared. With the positions added, the case also expects 0 and 3: the CR is at index 1, the LF at index 2 goes with it, and the second LF at index 3 is the first byte of the next line. If the scanner passed views of a scratch buffer, the strings would still match, but both positions would come back as `npos` and the case would fail.

The LF table gains in the same way. In `"A\n\r\r\n\rB\n\r\n"` the expected lines are `"A"` and `"B"`, and their positions are 0 and 6, because the bytes at indices 2 to 5 are all CRs and LFs that the scan passes over. Cases that expect no lines get an empty list of positions, so they also state that the visitor is not called. I keep the text and lines of all the existing cases as they are, so no current check is weakened.

The word copier does not need an extra column in its table. Leading spaces are skipped and nothing else is, so a non-empty word starts at the first byte that is not a space, and `find_first_not_of(' ')` on the source gives that index. For `"  12.5 m"` the result must be 2, and for `"\tx y"` it must be 0, since a leading tab stays in the word. A `TokenAt` that returned `"12.5"` from another buffer passes now and would give `npos` instead of 2 under the new check.

Empty words are the one exception. For `",abc"` or an empty source, the promise does not settle which address an empty view carries, and a default-constructed `std::string_view` would be a reasonable answer. Demanding a position there would pin an accident of the implementation, so the position test returns early for those cases. Their content is still checked by `CopiesTheWord`. The scanners need no such exception, because neither table expects an empty line.

Views raise a second question, which is what happens when the text itself is a slice. A `std::string_view` need not end where its buffer ends, and the table cases all scan a complete `std::string`. I therefore want a test on the buffer `"Z\rA\r\nB\r\n"` that scans only the four bytes from index 2, which are `"A\r\nB"`. The line end that belongs to `B` lies just past the slice, so `B` counts as trailing text and must be dropped. Both scanners should report a single line at position 0, counted from the start of the slice. A scan that read past the slice would report a second line, and one that started from the beginning of the buffer would not give position 0 either.

To serve that test, the position-collecting helpers `CrStarts` and `LfStarts` take a `std::string_view` rather than a `const std::string&`. A string parameter would force a copy of the slice, and the scan would then see a complete buffer again. Passing a `std::string` from the tables still works, because the conversion to a view keeps the same data pointer.

The long input deserves a position check too, since an error in the running index could build up there. After the existing checks on the last line, I compare the last position from each scanner with `text.rfind("line")`, which is where `"line49999"` begins. Checking only the last line keeps a failure message short, and a position that drifted along the way would show up at the end. No production code has to change, because these expectations follow from what the scanners and `TokenAt` already promise.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/CopyToken.h"
@@ -25,6 +28,22 @@
     EXPECT_EQ(CopyToken(GetParam().source), GetParam().word);
     // CopyToken and TokenAt must give the same word for every case.
     EXPECT_EQ(TokenAt(GetParam().source), GetParam().word);
+}
+
+// The index in text at which view starts, or npos when view does not lie inside text.
+// std::less_equal also orders pointers into different buffers, which a plain <= does not.
+std::size_t OffsetIn(std::string_view text, std::string_view view) {
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(text.data(), view.data()) &&
+                        notAfter(view.data() + view.size(), text.data() + text.size());
+    return inside ? static_cast<std::size_t>(view.data() - text.data()) : std::string_view::npos;
+}
+
+TEST_P(CopyTokenTable, TokenAtPointsIntoTheSource) {
+    const std::string& source = GetParam().source;
+    // Where an empty word points is not promised.
+    if (GetParam().word.empty()) return;
+    EXPECT_EQ(OffsetIn(source, TokenAt(source)), source.find_first_not_of(' '));
 }
 
 // Leading spaces are skipped, and the word ends at a comma, space or LF. A leading tab, a CR,
@@ -49,9 +68,23 @@
     return lines;
 }
 
+// The same scans, but collecting where in text each line starts.
+std::vector<std::size_t> CrStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    ForEachCrLine(text, [&](std::string_view line) { starts.push_back(OffsetIn(text, line)); });
+    return starts;
+}
+
+std::vector<std::size_t> LfStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    ForEachLfLine(text, [&](std::string_view line) { starts.push_back(OffsetIn(text, line)); });
+    return starts;
+}
+
 struct ScanCase {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;  // The index in text of each line's first byte.
 };
 
 class CrLineTable : public ::testing::TestWithParam<ScanCase> {};
@@ -60,26 +93,34 @@
 TEST_P(CrLineTable, HandsOverLines) { EXPECT_EQ(CrLines(GetParam().text), GetParam().lines); }
 TEST_P(LfLineTable, HandsOverLines) { EXPECT_EQ(LfLines(GetParam().text), GetParam().lines); }
 
+// The lines must be views into the scanned text, not copies with the same content.
+TEST_P(CrLineTable, PointsIntoTheText) { EXPECT_EQ(CrStarts(GetParam().text), GetParam().starts); }
+TEST_P(LfLineTable, PointsIntoTheText) { EXPECT_EQ(LfStarts(GetParam().text), GetParam().starts); }
+
 // A line ends at a CR, and text after the last CR is dropped. One CR or LF right after that CR
 // goes with it: "A\r\rB\r" gives A and B, but a third CR makes an empty line, which ends the scan.
 INSTANTIATE_TEST_SUITE_P(
     Scans, CrLineTable,
-    ::testing::Values(ScanCase{"A\r\nB\r\nQ", {"A", "B"}}, ScanCase{"A\r\n\r\nB\r\n", {"A"}},
-                      ScanCase{"A\nB\n", {}}, ScanCase{"\rA\r", {}},
-                      ScanCase{"A\r\rB\r", {"A", "B"}}, ScanCase{"", {}}, ScanCase{"A", {}},
-                      ScanCase{"A\r", {"A"}}, ScanCase{"A\r\n\nB\r", {"A", "\nB"}},
-                      ScanCase{"A\r\r\rB\r", {"A"}}, ScanCase{"A\rB\rC\r\n", {"A", "B", "C"}},
-                      ScanCase{std::string("A\0B\r", 4), {std::string("A\0B", 3)}}));
+    ::testing::Values(ScanCase{"A\r\nB\r\nQ", {"A", "B"}, {0, 3}},
+                      ScanCase{"A\r\n\r\nB\r\n", {"A"}, {0}}, ScanCase{"A\nB\n", {}, {}},
+                      ScanCase{"\rA\r", {}, {}}, ScanCase{"A\r\rB\r", {"A", "B"}, {0, 3}},
+                      ScanCase{"", {}, {}}, ScanCase{"A", {}, {}}, ScanCase{"A\r", {"A"}, {0}},
+                      ScanCase{"A\r\n\nB\r", {"A", "\nB"}, {0, 3}},
+                      ScanCase{"A\r\r\rB\r", {"A"}, {0}},
+                      ScanCase{"A\rB\rC\r\n", {"A", "B", "C"}, {0, 2, 4}},
+                      ScanCase{std::string("A\0B\r", 4), {std::string("A\0B", 3)}, {0}}));
 
 // A line ends at an LF and keeps its CRs ("A\r\r\n" gives "A\r\r"). Text after the last LF is
 // dropped, and a leading empty line gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scans, LfLineTable,
-    ::testing::Values(ScanCase{"A\r\n\r\n\nB\r\n", {"A\r", "B\r"}}, ScanCase{"\nA\n", {}},
-                      ScanCase{"A\nB", {"A"}}, ScanCase{"", {}}, ScanCase{"A", {}},
-                      ScanCase{"A\r\r\n", {"A\r\r"}}, ScanCase{"\rA\n", {"\rA"}},
-                      ScanCase{"A\nB\nC\n", {"A", "B", "C"}},
-                      ScanCase{"A\n\r\r\n\rB\n\r\n", {"A", "B"}}, ScanCase{"A\n\n\n", {"A"}}));
+    ::testing::Values(ScanCase{"A\r\n\r\n\nB\r\n", {"A\r", "B\r"}, {0, 6}},
+                      ScanCase{"\nA\n", {}, {}}, ScanCase{"A\nB", {"A"}, {0}},
+                      ScanCase{"", {}, {}}, ScanCase{"A", {}, {}},
+                      ScanCase{"A\r\r\n", {"A\r\r"}, {0}}, ScanCase{"\rA\n", {"\rA"}, {0}},
+                      ScanCase{"A\nB\nC\n", {"A", "B", "C"}, {0, 2, 4}},
+                      ScanCase{"A\n\r\r\n\rB\n\r\n", {"A", "B"}, {0, 6}},
+                      ScanCase{"A\n\n\n", {"A"}, {0}}));
 
 TEST(ForEachLfLine, VisitorReturningFalseEndsTheScan) {
     std::vector<std::string> seen;
@@ -108,6 +149,16 @@
     ASSERT_EQ(lf.size(), 50000u);
     EXPECT_EQ(cr.back(), "line49999");
     EXPECT_EQ(lf.back(), "line49999\r");
+    EXPECT_EQ(CrStarts(text).back(), text.rfind("line"));
+    EXPECT_EQ(LfStarts(text).back(), text.rfind("line"));
+}
+
+// The slice is "A\r\nB". The line end of B lies just past it, so B is dropped as trailing text.
+TEST(LineScans, StayInsideASliceOfALargerBuffer) {
+    const std::string buffer = "Z\rA\r\nB\r\n";
+    const std::string_view slice = std::string_view(buffer).substr(2, 4);
+    EXPECT_EQ(CrStarts(slice), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(LfStarts(slice), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
